The store review test accepts a cancelled request or launch as a success, because it compares only the error name, which is empty in both cases. An expected success should pass only when the request or launch really succeeded, so that a cancelled review flow is caught.

For both the request and the launch, the loop waits for `isDone()` and then compares only `error()` with the expected name. An empty `requestError` or `launchError` stands for success, but a `ServiceRequest` can finish as succeeded, failed or cancelled, and `Cancel()` leaves the error empty just as `Succeed()` does. The comparison therefore cannot tell a cancelled operation from a successful one.

Take a case where both expected errors are empty, and suppose the request finishes cancelled. Today `EXPECT_EQ(request->error(), c.requestError)` compares "" with "" and passes. The `continue` is skipped because `requestError` is empty, and the loop launches with a `reviewInfo` that is probably still its default of 0. If the launch itself is cancelled, its check passes as well. With the new check, `succeeded()` is false while `error.empty()` is true, so the case fails at the step that was cancelled. When "PlayStoreNotFound" is expected and the request fails with that name, the error matches, `succeeded()` is false as required, and the case ends before any launch, as it does now.

The two steps need the same rule, so I put it in one fixture helper, `ExpectOutcome`, instead of repeating a second expectation and its explanation at both places. Inside a shared helper, a failure message would no longer show whether the request or the launch went wrong, so the helper takes the step's name and adds it with `SCOPED_TRACE`. I do not compare `status()` directly, because the test framework may print a scoped enum as raw bytes, whereas a boolean is easy to read.

The early exit also has to follow the actual outcome. Once a request has not succeeded, there is no review to launch, whatever the case expected, so the condition becomes `!request->succeeded()`. This hides nothing, because an unexpected failure or cancellation has already been recorded by the helper. The local service probably finishes its successful operations through `Succeed()`, so the existing cases should keep passing.

@@ -37,6 +37,13 @@
     // A failed assertion here leaves just this helper, and the calling test carries on with an
     // unfinished request.
     ASSERT_TRUE(runtime().RunUntil([&] { return request->isDone(); }, 10.0f));
+  }
+  // An empty `error` means that the step should succeed. The error alone cannot show that, since a
+  // cancelled request has an empty one too.
+  static void ExpectOutcome(const char* step, const Engine::ServiceRequest& request, const std::string& error) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(request.error(), error);
+    EXPECT_EQ(request.succeeded(), error.empty());
   }
   std::vector<json> Lines() const {
     std::vector<json> out;
@@ -110,12 +117,12 @@
     services.SetSettings({{"storeReview", c.settings}});
     const auto request = services.storeReview().RequestReviewFlow();
     ASSERT_TRUE(Engine::Runtime::Current().RunUntil([&] { return request->isDone(); }, 5.0f));
-    EXPECT_EQ(request->error(), c.requestError);
-    // A failed request has no review to launch, so the case ends here.
-    if (!c.requestError.empty()) continue;
+    ExpectOutcome("request", *request, c.requestError);
+    // A request that did not succeed has no review to launch, so the case ends here.
+    if (!request->succeeded()) continue;
     const auto launch = services.storeReview().LaunchReviewFlow(request->reviewInfo);
     ASSERT_TRUE(Engine::Runtime::Current().RunUntil([&] { return launch->isDone(); }, 5.0f));
-    EXPECT_EQ(launch->error(), c.launchError);
+    ExpectOutcome("launch", *launch, c.launchError);
     // Review info serves for one launch. A second try with it is refused whether the first
     // succeeded or failed.
     const auto again = services.storeReview().LaunchReviewFlow(request->reviewInfo);
